When a file is saved with flushing on, its contents are synced to disk, but its new name in the folder is not. A power failure just after a successful save can therefore bring the old file back. A flushed save should also make the new name durable. If the folder cannot be synced, the save should still succeed, and saves that ask for no flush should stay as they are.

`commit()` syncs the temporary file, closes it and renames it over the target, and then sets `committed_`. The file's sync covers its bytes. The rename, however, changes an entry in the folder, and on POSIX systems that entry is separate data which the file's sync is not guaranteed to write. So `commit()` can return normally while the new name exists only in the kernel's cache. The replacement is still whole either way, because a crash leaves the old file or the new one. What is missing is the assurance that a flushed save is the one found after a power failure.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Syncing it earlier would not help, since the entry would not have changed yet. I tie this to `flushToDisk`, because that parameter already says whether the caller wants to pay for durability. The file copying code passes false and should not gain a disk wait per file. The parameter defaults to true, so other saves get the stronger behaviour without any change on their side, at the cost of one more sync each.

The main decision is what to do when the folder sync fails. Recording the error and throwing, as the earlier steps do, would be wrong here: the header promises that after an exception the target is as it was before, and by this point it has been replaced. The new helper `syncFolder` therefore returns nothing and ignores failure. A folder can also permit new names without being readable, in which case the `open` fails and the save must still count as done. `fsync` is retried on `EINTR`, because otherwise an interrupted sync would be lost silently.

Take the target `/data/list.rtf` with flushing on. Today `commit()` finishes right after the rename, and a power cut at that moment may bring back the previous `list.rtf`. With the change it also opens `/data` and syncs it before returning. For the relative target `list.rtf`, `QFileInfo::path()` gives `.`, which is resolved against the current directory just as the rename resolves the name. I prefer it to `absolutePath()`, which tidies the path textually and could point elsewhere when `..` follows a linked folder. With `commit(false)`, neither target leads to a folder sync.

`committed_` is set before the folder sync, so the object already counts as finished whatever the sync does. The comment at the top of the file describes the steps of `commit()`, so it should mention the new one. A unit test cannot cut the power, but it can pin down that a flushed save succeeds with a relative name and in a folder with write and search permission but no read permission, when not run as root. Whether the sync is really issued is better checked with a system call trace, once with flushing and once without.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a random hidden name in the target's folder, then renames it over the
  * target. The constructor opens the temporary file, write() and fail() record the first error, and
- * commit() syncs, closes and renames only when no error was recorded. The destructor removes the
- * temporary file unless commit() succeeded. fileSystemError maps errno values to platform error
- * numbers, and removeTemporaryFiles clears names of the temporary shape.
+ * commit() syncs, closes and renames only when no error was recorded, and then syncs the folder
+ * unless the caller asked for no flush. The destructor removes the temporary file unless commit()
+ * succeeded. fileSystemError maps errno values to platform error numbers, and removeTemporaryFiles
+ * clears names of the temporary shape.
  */
 #include "platform/core/file_write.h"
 
@@ -53,6 +54,21 @@
     // The random 32-bit value is printed as eight zero-padded hex digits: 0x1a2b gives "00001a2b",
     // the shape isTemporaryName matches.
     return QStringLiteral(".%1.%2.part").arg(name).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Asks the disk to record the folder's entries, so that a name just put there by a rename is still
+// there after a power failure. A failure is not reported: the rename is already done, and some file
+// systems cannot sync a folder at all.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new names and still not be readable; then it cannot be synced from here.
+    if (fd < 0)
+        return;
+    // An interrupted call is retried, since nobody would learn that the sync was cut short.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -134,6 +150,10 @@
     if (error_ != 0)
         throw fileSystemError(error_, target_);
     committed_ = true;
+    // The file's own sync covers its bytes but not its new name, which is an entry of the folder.
+    // path() leaves a relative target relative, so the folder is the one rename worked in.
+    if (flushToDisk)
+        syncFolder(QFileInfo(target_).path());
 }
 
 void writeFileReplacing(const QString& path, const QByteArray& bytes)
